The Slime tests look at one side only in several places. The spit that passes one-way platforms and disabled boxes flies to the right, the creep is stopped only at a right-hand zone edge and a wall on the right, and the hero who parries a shot always faces right. The sheets are drawn facing left, so a sign mistake on the other side could go unnoticed. Please cover the opposite side too: shots to the left through open boxes and into a wall, the creep stopping on the left, and a hero parrying toward the shot. Existing checks must stay as strict.

The need comes from how the Slime handles direction. Its sheets are drawn facing left, so a positive horizontal scale faces left and a negative one faces right. The muzzle, the front strip and the heading all depend on that sign. A mistake in the sign can leave one side working and break the other, so a test that goes only to the right proves only half of the behaviour.

The creep cases show this most clearly. Both rows of the table, "zone edge" and "wall", are created with a literal `true` for facing right, and the hero is placed at (2500, 1100), which is also to the right. The final checks ask for a position between `c.stopX` and `c.stopX + 3.4f`, so they only describe a Slime whose x grows. The table cannot express a walk to the left at all.

The platform test has the same limit. After 60 frames it expects the shot 600 px to the right of the muzzle, still unspent. That confirms that one-way and inactive boxes are ignored by a shot with a positive horizontal direction. I expect the collision rule to be independent of direction, but nothing in that check demonstrates it for a shot travelling the other way through the same two boxes.

The hero case is a little different. The loop runs twice, standing and parrying, and both times `PlaceHero` gets `true`, so the hero faces right. The shots in this test come from the left, so the parrying hero has its back to them. That is the weaker situation for a claim that a spit cannot be parried, because a parry toward the blow is the one a player would expect to work. The Slime's header declares its blow as five damage and not parryable, whatever the state, so the result should be the same five points in both cases.

For the hero I replace the 0/1 loop with a small table of stances, each with a name, a state and a facing. The standing and the back-turned parry rows repeat what runs today, and the third row parries while facing left. A second nested loop over facing would also work, but it would add a standing hero facing left, which says nothing about parries. The rest of the loop body stays as it is, so the new stance meets the same checks as the other two, starting with exactly one projectile after `SlimeAttack`.

For the creep I extend the existing table instead of writing a second test, because the setup and the expectations are the same apart from the sign. Each row gains a `facingRight` field. It sets the initial facing and also places the hero at x = 2500 or x = -500, at the same height of 1100, so the hero is still below in the left-hand rows. I can reuse the one wall, since it is 50 px wide and its right face lies at x = 1350, which a Slime coming from the right meets.

The stop points follow from the strip. Facing right, its outer edge is at x + 43, and facing left it is at x - 43. The zone starts at x = 0, so the left-hand edge closes the way once x is below 43. The wall's right face closes it once x is below 1393. I start those rows at 100 and 1450, which is 57 px before the stop point, the same distance as 1900 to 1957 and 1200 to 1257 in the present rows.

Here is the arithmetic for one row on each side. A step is 100 / 60, or about 1.67 px. From 1900, the first position beyond 1957 is about 1958.3, and one further step gives 1960. The present checks accept both, since the upper limit is 1960.4. From 100, the first position below 43 is about 41.7, and one further step gives 40. The present checks would reject both of these against a stop point of 43, because they demand at least 43.

So I measure the distance past the stop point in the direction of the walk. It is the position minus `c.stopX`, negated when the Slime walks left, and it has to lie between 0 and 3.4. For the right-hand rows this is the same window as before, with 1958.3 becoming about 1.3. For the left-hand row, 41.7 also becomes about 1.3, and 40 becomes 3. I also check that the sprite's scale still has the sign of the expected facing, so a Slime that turned away could not pass unnoticed.

For the open boxes I add a second Slime at x = 1600, facing left, after the existing checks. Its shot aims at x = 1000, has to cover 600 px in the same 60 frames, and must be unspent at the muzzle's x minus 600. That path crosses both boxes, so the left-hand flight is tested against the same obstacles. Adding the Slime only at this point leaves the existing steps exactly as they run today, and the earlier reference stays valid because the enemy records live on the heap and never move.

The hit on a wall gets its own test, because it follows one shot through two phases. A solid box spans x = 500 to x = 600, and a Slime at 1000 spits level to the left. The projectile box is 30 px wide and centred, so its leading edge is x - 15. That edge must be below 600, but by no more than one 10 px step plus a hundredth for rounding. The spent shot must then have an empty attack box, stay in place, and disappear after about 36 frames, which is six frames at ten per second.

The main risk is that I assume the program treats the two sides symmetrically, while I know the zone test only from its declaration, which says the way is closed when the strip is out of the zone. The margins absorb a difference of a pixel in how the edge is compared, since the first position past the left edge is about 41.7 either way. If one of these cases fails, that would most likely be a real sign error in the Slime and should be fixed there. No expectation that holds today is relaxed.

@@ -177,6 +177,35 @@
     EXPECT_NEAR(splash, 36, 1);
 }
 
+TEST_F(SlimeTest, AShotToTheLeftStopsAtAWallAndSplashesThere)
+{
+    fixtures::AddSolid({500.f, 400.f, 100.f, 600.f});
+    enemies::Slime& s = more::AddSlimeAt(1000.f, false);
+    ReadyToSpit(s);
+    enemies::SlimeAttack(s, {400.f, enemies::GetSlimeMuzzle(s).y});  // level, to the left
+    ASSERT_EQ(s.projectiles.count(), 1);
+
+    int frames = 0;
+    while (!Shot(s).isSpent && frames < 120) {
+        enemies::UpdateProjectiles(s.projectiles, s.projectileHitBox, kDt);
+        ++frames;
+    }
+    ASSERT_TRUE(Shot(s).isSpent);
+    // stopped as its 30 x 30 box met the wall's right face at x = 600
+    const float x = Shot(s).sprite.getPosition().x;
+    EXPECT_LT(x - 15.f, 600.f);
+    EXPECT_GT(x - 15.f, 600.f - 10.f - 0.01f);  // at most one 10 px step in
+    EXPECT_EQ(enemies::GetEnemyAttackBox(0, 0, EnemyKind::SLIME), sf::FloatRect());
+
+    int splash = 0;
+    while (s.projectiles.count() == 1 && splash < 120) {
+        EXPECT_FLOAT_EQ(Shot(s).sprite.getPosition().x, x);
+        enemies::UpdateProjectiles(s.projectiles, s.projectileHitBox, kDt);
+        ++splash;
+    }
+    EXPECT_NEAR(splash, 36, 1);
+}
+
 TEST_F(SlimeTest, EveryLookSpitsTheSameAndTheHeroTakesFiveOnceWithoutParry)
 {
     // Forest Slimes pick one of the two green looks at random; the City's are blue.
@@ -210,10 +239,21 @@
     for (const auto& [look, index] : firstOfLook) {
         SCOPED_TRACE(static_cast<int>(look));
         enemies::Slime& s = enemies::EnemyAt<enemies::Slime>(index);
-        for (int parry = 0; parry < 2; ++parry) {
-            SCOPED_TRACE(parry ? "hero parrying" : "hero standing");
-            fixtures::PlaceHero(hero, {1000.f, kFloorY}, true);
-            hero.body.state = parry ? player::PlayerState::PARRY : player::PlayerState::IDLE;
+        struct Stance {
+            const char* name;
+            player::PlayerState state;
+            bool facingRight;
+        };
+        // the shots come from the hero's left: facing left, it looks at them
+        const Stance stances[] = {
+            {"hero standing", player::PlayerState::IDLE, true},
+            {"hero parrying, its back to the shot", player::PlayerState::PARRY, true},
+            {"hero parrying toward the shot", player::PlayerState::PARRY, false},
+        };
+        for (const Stance& stance : stances) {
+            SCOPED_TRACE(stance.name);
+            fixtures::PlaceHero(hero, {1000.f, kFloorY}, stance.facingRight);
+            hero.body.state = stance.state;
             s.projectiles.items.clear();
             ReadyToSpit(s);
             s.hasFired = false;
@@ -266,6 +306,16 @@
     ASSERT_EQ(s.projectiles.count(), 1);
     EXPECT_FALSE(Shot(s).isSpent);
     EXPECT_NEAR(Shot(s).sprite.getPosition().x, enemies::GetSlimeMuzzle(s).x + 600.f, 0.5f);
+
+    // and to the left, through the same two boxes
+    enemies::Slime& back = more::AddSlimeAt(1600.f, false);
+    ReadyToSpit(back);
+    enemies::SlimeAttack(back, {1000.f, enemies::GetSlimeMuzzle(back).y});
+    for (int i = 0; i < 60; ++i)
+        enemies::UpdateProjectiles(back.projectiles, back.projectileHitBox, kDt);
+    ASSERT_EQ(back.projectiles.count(), 1);
+    EXPECT_FALSE(Shot(back).isSpent);
+    EXPECT_NEAR(Shot(back).sprite.getPosition().x, enemies::GetSlimeMuzzle(back).x - 600.f, 0.5f);
 }
 
 TEST_F(SlimeTest, WithTheHeroLevelOrAboveItNeverWalks)
@@ -302,6 +352,7 @@
     struct Case {
         const char* name;
         float startX;
+        bool facingRight;  // the side the hero is on, too
         bool addWall;
         float stopX;  // where the front strip first meets the obstacle
     };
@@ -309,10 +360,14 @@
     // it leaves the zone (right edge 2000) once x + 43 > 2000, and meets a
     // wall face at 1300 once x + 43 > 1300. The walk step of the frame that
     // finds the way closed is still taken, so it stops up to two steps
-    // (1.7 px each) past that point.
+    // (1.7 px each) past that point. Facing left is the mirror image: the
+    // way closes once x - 43 < 0 (the zone's left edge) or x - 43 < 1350
+    // (the wall's right face).
     const Case cases[] = {
-        {"zone edge", 1900.f, false, 1957.f},
-        {"wall", 1200.f, true, 1257.f},
+        {"right zone edge", 1900.f, true, false, 1957.f},
+        {"wall on the right", 1200.f, true, true, 1257.f},
+        {"left zone edge", 100.f, false, false, 43.f},
+        {"wall on the left", 1450.f, false, true, 1393.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,14 +375,18 @@
         world::room->collisions.clear();
         if (c.addWall)
             fixtures::AddSolid({1300.f, 400.f, 50.f, 600.f});
-        enemies::Slime& s = more::AddSlimeAt(c.startX, true);
+        enemies::Slime& s = more::AddSlimeAt(c.startX, c.facingRight);
         s.attackTimer = 0.f;
+        const sf::Vector2f below(c.facingRight ? 2500.f : -500.f, 1100.f);
         for (int i = 0; i < 120; ++i)
-            enemies::UpdateEnemy(s, kDt, {2500.f, 1100.f});
+            enemies::UpdateEnemy(s, kDt, below);
         EXPECT_EQ(s.body.state, SlimeState::IDLE);
         EXPECT_TRUE(s.wallAhead);
-        EXPECT_GE(s.body.sprite.getPosition().x, c.stopX);
-        EXPECT_LE(s.body.sprite.getPosition().x, c.stopX + 3.4f);
+        EXPECT_EQ(s.body.sprite.getScale().x < 0.f, c.facingRight);
+        // px past the stop point, the way it walked
+        const float past = (s.body.sprite.getPosition().x - c.stopX) * (c.facingRight ? 1.f : -1.f);
+        EXPECT_GE(past, 0.f);
+        EXPECT_LE(past, 3.4f);
     }
 }
 
